The report says how often each key is pressed, but not when. Presses over time exist only as the bars of the --svg picture, without hold times and always starting from one hour. Add an option --intervalo HORAS, taking 1, 2, 3, 4, 6, 8, 12 or 24, that replaces the per-key table with one line per interval: start, presses, mean and longest hold, and most pressed key. It should work with --tsv too, and the picture's bars should follow the same intervals. Those bars should also stop counting codes that are not on the keypad, so both views agree.

The data for a view over time is already half there. contarporhora asks the server for paired presses grouped by hour and fills barras, and relatorio only calls it when svg is not null. Someone at a terminal, or a script reading --tsv, gets imprimirtabela and nothing else. To learn whether the pad was busy in the morning or at night, they have to open a picture, and its bars show counts but no hold times.

I want the textual view to come from the same bars the picture draws, not from a second aggregation. Two separate calculations of where an interval starts would sooner or later disagree. So the counting function stays the single source: it learns a base interval other than one hour and fetches a little more per bar. The name contarporhora then no longer fits, and since it is static and called in one place, I rename it to contarintervalos.

For the option, I take a number of hours and accept only divisors of 24. The function rounds the start down with a modulo on the TO_SECONDS scale, which counts from a midnight. An interval that divides the day therefore always begins at the same hours, and 24 begins at midnight. A value such as 5 would shift its boundaries from one day to the next and make days hard to compare, so it is refused with RELATORIO_USO and a message listing the accepted values. The parsing follows the port option: strtol, errno, the end pointer and a leading digit. The test for values below 1 comes before the modulo, so 0 never becomes a divisor.

The option's name needs some care because getopt_long accepts unambiguous abbreviations. A name starting like --host or --port could make an abbreviation ambiguous that works today. As --intervalo shares no first letter with the options in the usage text, it avoids that.

The present code widens the bars when the period has more hours than RELATORIO_BARRAS_MAX, by putting a whole number of hours in each. I keep that rule but apply it to the requested interval: horas_por_barra starts at the base and is multiplied by the smallest factor that fits. With a base of 1 this gives the same width and the same number of bars as now. The old rounded-up division of hours by horas_por_barra equals the new rounded-down division of the span plus one. Since the width may end up larger than requested, the text view prints the real width and says why it differs, while the TSV form has an HORAS column.

Take a period of just 2026-12-08, with --desde and --ate both set to that day. Key 5 is pressed at 07:10 for 120 ms and again at 07:20 for 80 ms, and key 14 at 13:05 for 300 ms. The present function computes 24 hours and, provided RELATORIO_BARRAS_MAX is at least 24, 24 bars. It puts 2 in bar 7 and 1 in bar 13, and those numbers reach only the picture. With --intervalo 6 the same period gives four bars, at 00:00, 06:00, 12:00 and 18:00.

The first press lies 25800000 ms after the start, and dividing by 21600000 puts it in bar 1; the press at 13:05 is at 47100000 ms and falls in bar 2. The 06:00 line shows 2 presses, a mean of 100, a maximum of 120 and key 5. The 12:00 line shows 1 press, 300 for both hold figures and key 14. The other two lines show 0 and dashes, and in TSV they have empty fields.

There is a discrepancy to settle at the same time. The hourly query uses TECLA only to pair the events, so a paired press of a code outside the keypad raises a bar. The summary appears to go through resumodatecla and skip such codes. If code 99 were pressed at 07:30 in the example above, the present bar 7 would hold 3 although the keys only account for 2. Without --desde it can be odder still: the start comes from total.primeira_par, and a stray press up to one bar earlier gives a negative quotient that DIV truncates to 0, so it lands in the first bar.

Grouping by TECLA as well as by bar solves this and also yields the most pressed key. Each row now carries a bar, a key, a count, the sum of the holds and the longest hold. A row whose key resumodatecla does not know is skipped. Rows of one bar arrive in no guaranteed order, so a tie between keys goes to the lower code and the output does not depend on the server. Without --intervalo, the picture's bars change only where the log contains such foreign codes, which is what the task asks for.

barras stays an array of plain counts, because the drawing code reads it directly. The hold figures and the leading key go in a parallel array, detalhes. Turning barras into an array of structures would be tidier in isolation, but it would touch the bar drawing for no gain in the picture.

For the text lines I build a temporary resumo_tecla and pass it to colunas. This way the mean is rounded, and missing values are left empty, by the same code that serves the per-key table. The period heading moves into imprimirperiodo so both tables print identical wording. The tallest bar is now needed twice, so maiorbarra computes it for the picture and for the row of # marks beside each text line. Those marks are rounded up, so a bar with a single press still shows one.

The TOTAL line adds up the intervals printed above it instead of reusing total. The summary and the interval counts are two queries, and teclado may log a press between them, so lines that always add up to their own total are easier to trust. The TSV form has no TOTAL line, as in the existing per-key TSV.

An empty period needs attention, because the function returns before computing any width. I set horas_por_barra to the base before that return, so the heading is still right and the table has no interval lines, only a TOTAL of 0. The picture's title keeps saying hora without the option, since the base is then 1. SEM_PAR has no place in the new view because the bars hold only paired presses; it remains in the per-key table.

Tests should pin the example above in both forms, the refusal of 0, 5, 48 and 6x, and an interval with no presses appearing as a line. They should also cover a tie between two keys, a foreign code left out of the bars, and a long period whose printed width is a multiple of the requested one. Runs without the option should print exactly the table they print now. The option list in the comment of relatorio.h should gain --intervalo in a follow-up, since the interface itself does not change.

@@ -1,6 +1,7 @@
 // teclado-relatorio: the server pairs each press with the next event of
-// its key and sums the pairs per key; this program only asks, lays the
-// sixteen lines out in the keypad's order and draws the picture.
+// its key and sums the pairs per key, or per interval and key; this program
+// only asks, lays the sixteen lines out in the keypad's order (or one line
+// per interval in the order of time) and draws the picture.
 #include "relatorio.h"
 
 #include "common/reclamar.h"
@@ -36,6 +37,14 @@
 resumo_tecla resumo[4][4];
 resumo_tecla total;
 long long barras[RELATORIO_BARRAS_MAX];
+// What the lines of --intervalo say of each bar besides its count.
+struct detalhe_barra {
+    long long soma_ms;        // the holds of its presses added up
+    long long maior_ms;       // the longest of them
+    long long tecla;          // the key pressed most, the lower code on a tie
+    long long pressoes_tecla; // and how often it was
+};
+detalhe_barra detalhes[RELATORIO_BARRAS_MAX];
 int nbarras;
 long long horas_por_barra;
 long long inicio_barras; // ms, TO_SECONDS scale
@@ -44,6 +53,7 @@
 const char *opcao_desde, *opcao_ate, *opcao_svg, *opcao_host, *opcao_socket, *opcao_usuario;
 unsigned int opcao_porta;
 bool opcao_tsv;
+int opcao_intervalo; // hours; 0: not asked for
 // The period in ms on the TO_SECONDS scale, both ends included.
 long long periodo_de, periodo_ate;
 
@@ -114,9 +124,12 @@
 static void mostraruso(FILE *saida)
 {
     fputs("uso: teclado-relatorio [--desde AAAA-MM-DD] [--ate AAAA-MM-DD] [--tsv] [--svg ARQUIVO]\n"
-          "                         [--host H] [--port N] [--socket S] [--user U]\n"
+          "                         [--intervalo HORAS] [--host H] [--port N] [--socket S] [--user U]\n"
           "Pressoes por tecla do registro de teclado (tabela estado): quantas, duracao media e\n"
           "maxima em ms, a ultima, e os eventos sem par (pressao sem soltura ou o contrario).\n"
+          "--intervalo troca essa tabela pela das pressoes ao longo do tempo, uma linha a cada\n"
+          "tantas horas (1, 2, 3, 4, 6, 8, 12 ou 24), e reparte assim o grafico de --svg. Num\n"
+          "periodo longo demais cada linha junta varios intervalos.\n"
           "--desde e --ate sao dias inteiros, ambos incluidos. A senha vem de MYSQL_PWD ou do\n"
           "grupo [client] dos arquivos de opcoes, como no cliente mariadb.\n",
           saida);
@@ -126,8 +139,9 @@
 // Returns RELATORIO_OK, or RELATORIO_USO after one line on stderr.
 static int lerargumentos(int argc, char **argv)
 {
-    enum { DESDE = 1, ATE, TSV, SVG, HOST, PORTA, SOCKET, USUARIO, AJUDA };
+    enum { DESDE = 1, ATE, TSV, SVG, INTERVALO, HOST, PORTA, SOCKET, USUARIO, AJUDA };
     static const struct option opcoes[] = {
+        {"intervalo", required_argument, nullptr, INTERVALO},
         {"desde", required_argument, nullptr, DESDE}, {"ate", required_argument, nullptr, ATE},
         {"tsv", no_argument, nullptr, TSV},           {"svg", required_argument, nullptr, SVG},
         {"host", required_argument, nullptr, HOST},   {"port", required_argument, nullptr, PORTA},
@@ -172,6 +186,20 @@
             opcao_porta = static_cast<unsigned int>(porta);
             break;
         }
+        case INTERVALO: {
+            char *fim;
+            errno = 0;
+            long horas = strtol(valor, &fim, 10);
+            // Only what divides the day: the intervals of every day then
+            // begin at the same hours.
+            if (errno != 0 || *fim != '\0' || valor[0] < '0' || valor[0] > '9' || horas < 1 ||
+                24 % horas != 0) {
+                reclamar("intervalo invalido: %s (horas: 1, 2, 3, 4, 6, 8, 12 ou 24)", valor);
+                return RELATORIO_USO;
+            }
+            opcao_intervalo = static_cast<int>(horas);
+            break;
+        }
         case AJUDA: mostraruso(stdout); exit(RELATORIO_OK);
         }
     }
@@ -345,26 +373,33 @@
     return completo;
 }
 
-// Fills barras: paired presses per hour, from the period's first hour (or
-// the first press's) to its last (or the latest press's). A period too long
-// for RELATORIO_BARRAS_MAX bars puts several hours in each.
-static bool contarporhora(void)
+// Fills barras and detalhes: paired presses per interval (--intervalo, or
+// one hour), from the period's first interval (or the first press's) to its
+// last (or the latest press's). A period too long for RELATORIO_BARRAS_MAX
+// bars puts several intervals in each.
+static bool contarintervalos(void)
 {
     nbarras = 0;
+    horas_por_barra = opcao_intervalo != 0 ? opcao_intervalo : 1;
     if (total.pressoes == 0)
         return true;
     long long de = opcao_desde != nullptr ? periodo_de : total.primeira_par;
     long long ate = opcao_ate != nullptr ? periodo_ate : total.ultima_par;
-    inicio_barras = de - de % MS_POR_HORA;
-    long long horas = (ate - inicio_barras) / MS_POR_HORA + 1;
-    horas_por_barra = (horas + RELATORIO_BARRAS_MAX - 1) / RELATORIO_BARRAS_MAX;
-    nbarras = static_cast<int>((horas + horas_por_barra - 1) / horas_por_barra);
+    // The scale starts at a midnight, so this rounds to an hour of the day
+    // that the interval divides.
+    long long intervalo_ms = horas_por_barra * MS_POR_HORA;
+    inicio_barras = de - de % intervalo_ms;
+    long long intervalos = (ate - inicio_barras) / intervalo_ms + 1;
+    horas_por_barra *= (intervalos + RELATORIO_BARRAS_MAX - 1) / RELATORIO_BARRAS_MAX;
+    long long barra_ms = horas_por_barra * MS_POR_HORA;
+    nbarras = static_cast<int>((ate - inicio_barras) / barra_ms + 1);
 
     char dentro[96], comando[RELATORIO_SQL_MAX];
     snprintf(dentro, sizeof dentro, "(ABS(x) BETWEEN %lld AND %lld)", periodo_de, periodo_ate);
     int n = snprintf(comando, sizeof comando,
-                     "SELECT (x - %lld) DIV %lld, COUNT(*) FROM %s WHERE %s AND %s GROUP BY 1",
-                     inicio_barras, horas_por_barra * MS_POR_HORA, EVENTOS, PAR, dentro);
+                     "SELECT (x - %lld) DIV %lld, TECLA, COUNT(*), SUM(-prox - x), MAX(-prox - x)"
+                     " FROM %s WHERE %s AND %s GROUP BY 1, 2",
+                     inicio_barras, barra_ms, EVENTOS, PAR, dentro);
     if (n < 0 || n >= static_cast<int>(sizeof comando)) {
         reclamar("consulta maior que RELATORIO_SQL_MAX");
         return false;
@@ -378,9 +413,20 @@
     }
     MYSQL_ROW linha;
     while ((linha = mysql_fetch_row(resultado)) != nullptr) {
-        long long barra = numero(linha[0]);
-        if (barra >= 0 && barra < nbarras)
-            barras[barra] += numero(linha[1]);
+        long long barra = numero(linha[0]), tecla = numero(linha[1]);
+        // The same codes as in resumo, so that both views agree.
+        if (barra < 0 || barra >= nbarras || resumodatecla(tecla) == nullptr)
+            continue;
+        long long vezes = numero(linha[2]), maior_ms = numero(linha[4]);
+        detalhe_barra &d = detalhes[barra];
+        if (barras[barra] == 0 || maior_ms > d.maior_ms)
+            d.maior_ms = maior_ms;
+        if (vezes > d.pressoes_tecla || (vezes == d.pressoes_tecla && tecla < d.tecla)) {
+            d.tecla = tecla;
+            d.pressoes_tecla = vezes;
+        }
+        d.soma_ms += numero(linha[3]);
+        barras[barra] += vezes;
     }
     bool completo = mysql_errno(&banco) == 0;
     if (!completo)
@@ -415,9 +461,20 @@
         snprintf(texto, tamanho, "todo o registro");
 }
 
+// The line that opens either table.
+static void imprimirperiodo(void)
+{
+    char periodo[64];
+    escreverperiodo(periodo, sizeof periodo);
+    if (opcao_desde != nullptr || opcao_ate != nullptr)
+        printf("Periodo: %s (dias inteiros, incluidos; hora da placa)\n", periodo);
+    else
+        printf("Periodo: %s\n", periodo);
+}
+
 static void imprimirtabela(void)
 {
-    char media[24], maior[24], ultima[24], periodo[64];
+    char media[24], maior[24], ultima[24];
     if (opcao_tsv) {
         puts("TECLA\tPRESSOES\tMEDIA_MS\tMAX_MS\tULTIMA\tSEM_PAR");
         for (int l = 0; l < 4; l++)
@@ -428,11 +485,7 @@
             }
         return;
     }
-    escreverperiodo(periodo, sizeof periodo);
-    if (opcao_desde != nullptr || opcao_ate != nullptr)
-        printf("Periodo: %s (dias inteiros, incluidos; hora da placa)\n", periodo);
-    else
-        printf("Periodo: %s\n", periodo);
+    imprimirperiodo();
     printf("%5s %9s %9s %7s  %-23s %8s\n", "TECLA", "PRESSOES", "MEDIA_MS", "MAX_MS", "ULTIMA",
            "SEM_PAR");
     for (int l = 0; l < 4; l++)
@@ -448,8 +501,79 @@
     puts("PRESSOES: pressoes com soltura; SEM_PAR: pressoes sem soltura e solturas sem pressao.");
 }
 
+// The tallest bar's count, at least 1: heights are divided by it.
+static long long maiorbarra(void)
+{
+    long long maior = 1;
+    for (int i = 0; i < nbarras; i++)
+        if (barras[i] > maior)
+            maior = barras[i];
+    return maior;
+}
+
+// The table of --intervalo: one line per bar in the order of time, those
+// without a press too, so that the pauses show.
+static void imprimirintervalos(void)
+{
+    static const char cheia[] = "##############################";
+    const long long comprimento = sizeof cheia - 1;
+    const long long maior_barra = maiorbarra();
+    char inicio[24], media[24], maior[24], ultima[24], tecla[24];
+    if (opcao_tsv) {
+        puts("INICIO\tHORAS\tPRESSOES\tMEDIA_MS\tMAX_MS\tMAIS_USADA");
+    } else {
+        imprimirperiodo();
+        printf("Intervalos de %lld %s", horas_por_barra, horas_por_barra == 1 ? "hora" : "horas");
+        if (horas_por_barra > opcao_intervalo)
+            printf(" (o periodo e longo demais para os de %d)", opcao_intervalo);
+        putchar('\n');
+        printf("%-16s %9s %9s %7s %10s\n", "INICIO", "PRESSOES", "MEDIA_MS", "MAX_MS",
+               "MAIS_USADA");
+    }
+    // Summed from the lines themselves: teclado may have logged more presses
+    // since resumir asked.
+    resumo_tecla soma{};
+    for (int i = 0; i < nbarras; i++) {
+        resumo_tecla r{};
+        r.pressoes = barras[i];
+        r.soma_ms = detalhes[i].soma_ms;
+        r.maior_ms = detalhes[i].maior_ms;
+        colunas(r, media, maior, ultima);
+        tecla[0] = '\0';
+        if (r.pressoes > 0) {
+            snprintf(tecla, sizeof tecla, "%lld", detalhes[i].tecla);
+            if (soma.pressoes == 0 || r.maior_ms > soma.maior_ms)
+                soma.maior_ms = r.maior_ms;
+            soma.pressoes += r.pressoes;
+            soma.soma_ms += r.soma_ms;
+        }
+        escreverinstante(inicio_barras + i * horas_por_barra * MS_POR_HORA, inicio, sizeof inicio);
+        // Every bar begins on the hour: no seconds.
+        inicio[16] = '\0';
+        if (opcao_tsv) {
+            printf("%s\t%lld\t%lld\t%s\t%s\t%s\n", inicio, horas_por_barra, r.pressoes, media,
+                   maior, tecla);
+            continue;
+        }
+        printf("%-16s %9lld %9s %7s %10s", inicio, r.pressoes, media[0] ? media : "-",
+               maior[0] ? maior : "-", tecla[0] ? tecla : "-");
+        // Rounded up: a single press still shows.
+        if (r.pressoes > 0)
+            printf("  %.*s",
+                   static_cast<int>((r.pressoes * comprimento + maior_barra - 1) / maior_barra),
+                   cheia);
+        putchar('\n');
+    }
+    if (opcao_tsv)
+        return;
+    colunas(soma, media, maior, ultima);
+    printf("%-16s %9lld %9s %7s\n", "TOTAL", soma.pressoes, media[0] ? media : "-",
+           maior[0] ? maior : "-");
+    puts("PRESSOES: pressoes com soltura, contadas no intervalo em que comecam.");
+}
+
 // The keypad, each key shaded by its count (white to dark blue) with its code
-// and count printed, and under it the presses per hour. Every text is made
+// and count printed, and under it the presses per interval. Every text is made
 // here of digits and fixed words: nothing needs escaping.
 static bool desenhar(FILE *svg)
 {
@@ -506,10 +630,7 @@
         fprintf(svg, "<text x=\"%d\" y=\"%d\" font-size=\"13\">nenhuma pressao no periodo</text>\n",
                 grafico_x + 10, grafico_y + grafico_a / 2);
     } else {
-        long long maior_barra = 1;
-        for (int i = 0; i < nbarras; i++)
-            if (barras[i] > maior_barra)
-                maior_barra = barras[i];
+        const long long maior_barra = maiorbarra();
         double passo = static_cast<double>(grafico_l) / nbarras;
         for (int i = 0; i < nbarras; i++) {
             double altura = static_cast<double>(grafico_a) * barras[i] / maior_barra;
@@ -569,11 +690,15 @@
              RELATORIO_MEMORIA_TEMP, RELATORIO_MEMORIA_TEMP, RELATORIO_MEMORIA_ORDEM);
     bool feito = conectar();
     if (feito) {
-        feito = consultar(ajuste) && resumir() && (svg == nullptr || contarporhora());
+        feito = consultar(ajuste) && resumir() &&
+                ((svg == nullptr && opcao_intervalo == 0) || contarintervalos());
         mysql_close(&banco);
     }
     if (feito) {
-        imprimirtabela();
+        if (opcao_intervalo != 0)
+            imprimirintervalos();
+        else
+            imprimirtabela();
         if (fflush(stdout) != 0 || ferror(stdout)) {
             reclamar("falha ao escrever o relatorio: %s", strerror(errno));
             feito = false;
